When a word is too wide for its line, the paragraph cuts it at whatever character happens to be the last that fits. A hyphenated word is broken a few letters past its hyphen, a closing comma can end up alone at the start of the next line, and an accented letter or emoji can be torn in two. Long words should be cut where Unicode line breaking allows it, unless that would leave the line mostly empty. Failing that, avoid starting the next line with punctuation where possible, and always keep whole characters together. Words without such places should break as they do today.

The cut is made in splitWord. It takes the word's text as `all`, makes a second picword `cont` for the rest, and then moves one QChar at a time from the end of `head` to the front of `tail`. After each move it rebuilds the head's single run, calls reconstruct on the picword and compares the scaled width with `width`. The first head that fits wins, or the loop stops when one QChar is left. Nothing in that loop looks at which characters lie on either side of the cut.

So the result depends purely on measurement. Take "well-established" on a line where exactly 12 characters fit. The present loop stops with the head "well-establi" and the tail "shed", although the word has a hyphen that any reader would break at. Take "responsibilities, " where 16 characters fit: the head is "responsibilities" and the tail is ", ", so the next line opens with a lone comma.

There is also a plainer defect in the same loop. A QChar is a UTF-16 unit, not a character. For the text "a" followed by an emoji outside the basic plane, the first step removes only the low surrogate, and the head that gets measured ends in half a surrogate pair. If that head fits, both pieces show a broken character. A letter followed by a combining accent can be separated from its accent in the same way.

Qt already has the right tool for both matters. QTextBoundaryFinder is part of QtCore, which this code is built on, and it offers Grapheme boundaries for whole characters and Line boundaries for the places where Unicode allows a line break. I prefer it to a hand-written list of break characters, because such a list needs exceptions for things like a minus sign before a digit, which the Unicode rules already handle.

I keep the measuring loop as it is in spirit, since only a reconstructed picword knows its width. The step becomes one grapheme instead of one QChar, through a small helper that returns the previous grapheme boundary, or 0 when only the first character is left. For plain ASCII text each character is one QChar and one grapheme, so the loop visits the same heads in the same order and finds the same last fitting cut.

Once the loop has found how much fits, a second helper chooses the cut. It asks for the Line boundary at that position, or the nearest one before it. In the first example `fits` is 12 and the boundary lies at 5, so the head becomes "well-" and the tail "established". A shorter head is narrower than the one that fitted, so I see no need to measure it again for the decision, but it must be rebuilt so that the picword really holds the shorter text.

A line break opportunity very near the front is no improvement. With "a-" followed by twenty letters and 12 characters fitting, cutting at 2 would leave an almost empty line. I therefore accept a boundary only when the head keeps at least a third of what fits. In that case 2 times 3 is 6, which is below 12, so the boundary is refused and the cut stays at 12. A third is a judgement: requiring half would already refuse the hyphen in "well-established", because 5 is less than half of 12.

When no boundary qualifies, the helper steps back while the tail would start with punctuation. For "responsibilities, " it moves from 16 to 15, giving "responsibilitie" and "s, ", so the comma has at least a letter before it. The same third applies here. That matters for a row of dots used as a leader: stepping back runs all the way to 0, which is refused, and the cut stays where measuring put it, exactly as today.

The separating space needs care. When only the space at the end overflows, splitWord recognises a tail of " " and gives the picword back whole with its runs. If I looked for a better cut before that check, "well-known " with only its space too wide would suddenly be cut after the hyphen. So the better place is sought only when the tail holds something other than white space, and the give-up branch sees the same tail as it does now.

The start of the function changes slightly too. Today it refuses texts shorter than two QChars. With graphemes the proper question is whether the text has more than one whole character, so a word made of a single emoji is now returned uncut with 0, as a single letter already is. In reconstruct, the call to splitWord does not use its return value, so a word that cannot be cut follows the path that one-letter words take there already. If even the first character does not fit, the loop ends with that character as the head, as before.

The pieces' bookkeeping follows without alteration. setPartialCmap receives the start plus `head.size()`, and that still counts QChars of the word's text, because I only choose a different position in the same string. Head and tail are both taken from `all` at one cut, so their concatenation is always the full word.

A head that stops short of the width raises one question: could the rest be pulled up beside it? During the layout that cuts the word, `forced` is set before splitWord runs, and it is probably what ends the line after the first piece. A comment there should say so. On a later layout the pieces are ordinary picwords, but the chosen boundary is the last one that fits, so the head together with the following piece up to its own boundary is wider than the line. I expect the same lines to come out again.

I also considered leaving the loop alone and testing for a boundary at every step, stopping at the first head that both fits and ends at a boundary. That would rebuild the picword many more times for a long word without any boundary, and it would still need a fallback to the remembered position. Choosing after measuring costs at most one extra reconstruct. Since head texts are now shown from two places, a local lambda holds the run building and returns whether the head fits.

WParagraph::layout is called by the document layout and has tests of its own, and its signature and return value stay as they are. Heights can change only for paragraphs whose cut words now break elsewhere. A test should lay out a hyphenated word in a width slightly too narrow for it and expect the first picword to end in the hyphen, with both texts joining to the original. Others should cover a trailing comma, an emoji word whose pieces contain no lone surrogate, a word too wide by only its space, and a plain long word whose pieces match the present ones.

@@ -11,6 +11,8 @@
 #include "WQuantumContainer.h"
 #include "WText.h"
 #include "WTracer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <type_traits>
@@ -189,11 +191,45 @@
     return lineHeight + m_lastLineLeading;
 }
 
+namespace {
+// The last place before `cut` where two whole characters of the text meet
+// (a letter and its accents, or the parts of an emoji, stay together); 0
+// when only the first character is left.
+int previousCharacter(const QString& text, int cut)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cut);
+    return qMax(0, int(characters.toPreviousBoundary()));
+}
+
+// Where to cut a word too wide for its line, of which the first `fits`
+// characters fit (fewer than it has): at the last place where a line may
+// break, such as after a hyphen; without one, before a character that is
+// no punctuation, so that no comma starts the next line. A place that
+// leaves less than a third of what fits is passed over: the line would
+// look empty.
+int cutPlace(const QString& word, int fits)
+{
+    const auto fillsLine = [fits](int cut) { return cut > 0 && cut * 3 >= fits; };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    breaks.setPosition(fits);
+    const int joint = breaks.isAtBoundary() ? fits : int(breaks.toPreviousBoundary());
+    if (fillsLine(joint))
+        return joint;
+    int cut = fits;
+    while (cut > 0 && word.at(cut).isPunct())
+        cut = previousCharacter(word, cut);
+    return fillsLine(cut) ? cut : fits;
+}
+} // namespace
+
 int WParagraph::splitWord(int index, int width)
 {
     WPicword* p = m_picwords.at(index);
     const QString all = p->getAllText();
-    if (all.size() < 2)
+    // A single character is never cut, however many units it takes.
+    int cut = previousCharacter(all, int(all.size()));
+    if (cut == 0)
         return 0;
     auto* cont = p->createACopyPic();
     cont->setVisible(false);
@@ -202,24 +238,38 @@
     for (const QPointer<WText>& t : p->listTexts())
         if (t)
             runs.append(qMakePair(t->getFormatting(), t->text()));
-    QString tail;
-    QString head = all;
-    // Characters go one at a time from the end until the head fits.
-    while (head.size() > 1) {
-        tail.prepend(head.at(head.size() - 1));
-        head.chop(1);
-        p->setAllText(head);
+    const WTextFormattingInfo format = cont->getText(0)->getFormatting();
+    // Leaves the picword with that text only; whether it fits the width.
+    const auto showHead = [&](const QString& text) {
+        p->setAllText(text);
         p->clearListTexts();
         auto* run = new WText(p);
-        const WTextFormattingInfo f = cont->getText(0)->getFormatting();
-        run->setFormatting(f);
-        run->setText(head);
-        run->setGeometry(0, 0, 0, f.size);
+        run->setFormatting(format);
+        run->setText(text);
+        run->setGeometry(0, 0, 0, format.size);
         p->appendText(run);
         p->reconstruct();
-        if (int(p->contentsSize().width() * toDrawable) <= width)
+        return int(p->contentsSize().width() * toDrawable) <= width;
+    };
+    // Whole characters go one at a time from the end until the head fits.
+    bool fits = showHead(all.left(cut));
+    while (!fits) {
+        const int before = previousCharacter(all, cut);
+        if (before == 0)
             break;
-    }
+        cut = before;
+        fits = showHead(all.left(cut));
+    }
+    // A word too wide by its closing space alone needs no better place.
+    if (fits && !all.mid(cut).trimmed().isEmpty()) {
+        const int better = cutPlace(all, cut);
+        if (better != cut) {
+            cut = better;
+            showHead(all.left(cut));
+        }
+    }
+    const QString head = all.left(cut);
+    const QString tail = all.mid(cut);
     if (tail.trimmed().isEmpty() && tail == QLatin1String(" ")) {
         // Only the separating space moved: the picword is given back whole,
         // space and runs, so the paragraph's text keeps its length.
@@ -521,6 +571,8 @@
             paper.x = x;
             paper.y = y;
             if (m_wordSplitting && o == c && p->textWider() && paper.width > width && !p->isBullet()) {
+                // The rest goes to the next line, also where the piece left
+                // here stops short of the width (see cutPlace).
                 forced = true;
                 if (apply)
                     m_laidLinesPlain = false;
